`assess` reports migration points by severity, category and object, but not which rules cause them, so readers cannot tell what to fix first. Add an opt-in `--rules` flag that appends per-rule figures to the text report and the JSON. The one-line `--quiet` output stays unchanged.

After the save, `assess_command` holds a single `migration::Summary` and picks one of three outputs from it. That structure has a `rules` member, a vector of `RuleFigures` documented as ordered by severity, then issues. The output branch never uses it. `summary_json` finishes with `heaviest` and returns `j` without a `rules` key, and no option asks for the rules. The figures a reader needs to decide what to tackle first are therefore probably already loaded, then dropped.

I make the detail opt-in because scripts and tests may depend on the present text and on the present set of JSON keys. Adding the section unconditionally would change both. I also keep it out of `print_summary` and `summary_json`: two small helpers, called only under the flag, leave those functions and their signatures alone. The cost is that the text section comes after the report instead of inside it, so `print_rules` ends with its own line of 60 equals signs.

Take a rule with 12 issues in 5 objects and 18 hours. At present, `--json` output ends with `heaviest` and says nothing about that rule. With `--json --rules`, a final `rules` array has an entry with `issues` 12, `objects` 5 and `hours` 18.0, along with its id, title, advice, category and severity. In text mode, `--rules` prints a row with the count, the hours, the severity label, the title, and then the rule id and object count in parentheses. When no rule is met, the JSON gets an empty array and the text still prints its heading, which answers the question the user asked.

`--quiet` without `--json` keeps its single line even if `--rules` is given, and the help text says so. The wizard pipeline calls the command with `--quiet`, so it gets the same line as today. `--json` still wins over `--quiet`, so those two together with `--rules` include the array. A test should pin down that the `rules` key is absent without the flag and present with it, that the text section appears only on request, and that `--quiet --rules` prints the same line as `--quiet`. I still have to check that `read_summary` fills `rules` for both targets.

@@ -105,6 +105,25 @@
   return j;
 }
 
+// Printed after the report, only under --rules, and closed by a line of its own. The heading comes
+// out even when no rule is met, since the user asked for the section.
+void print_rules(const migration::Summary& s, Console& console) {
+  console.out("  - points par regle :");
+  for (const auto& r : s.rules)
+    console.out("      " + pad_left(std::to_string(r.issues), 6) + "  " + pad_left(hours_text(r.hours), 9) + " h  " +
+                migration::severity_label(r.severity) + "  " + r.title + " (" + r.rule_id + ", " +
+                std::to_string(r.objects) + " objets)");
+  console.out(std::string(60, '='));
+}
+
+Json rules_json(const migration::Summary& s) {
+  Json rules = Json::array();
+  for (const auto& r : s.rules)
+    rules.push_back(Json{{"rule_id", r.rule_id}, {"title", r.title}, {"advice", r.advice}, {"category", r.category},
+                         {"severity", r.severity}, {"issues", r.issues}, {"objects", r.objects}, {"hours", r.hours}});
+  return rules;
+}
+
 }  // namespace
 
 int assess_command(const Args& args, Console& console) {
@@ -116,6 +135,8 @@
   app.add_option("--model", model_path, "Fichier JSON qui remplace des coefficients du modele d'effort");
   app.add_flag("--json", json, "Resume en JSON sur la sortie standard");
   app.add_flag("--quiet", quiet, "Log minimal");
+  bool rules = false;
+  app.add_flag("--rules", rules, "Ajoute le detail par regle au rapport ou au JSON (sans effet sur la ligne de --quiet)");
   // A value here means stop: 0 after the help text, 2 after a usage error.
   if (auto status = parse_command_line(app, args, console)) return *status;
 
@@ -162,9 +183,12 @@
   }
   // --json is tested first and wins over --quiet when both are given.
   if (json) {
-    console.out(json_text(summary_json(summary)));
+    Json report = summary_json(summary);
+    if (rules) report["rules"] = rules_json(summary);
+    console.out(json_text(report));
   } else if (!quiet) {
     print_summary(summary, console);
+    if (rules) print_rules(summary, console);
   } else {
     console.out("[assess] " + std::to_string(summary.issues) + " points de migration, " + hours_text(summary.hours) +
                 " h estimees");
